The warranty tests spell out their inputs one field at a time. Each test that builds its own create input declares an empty struct and then assigns the customer. The payout checks in UpdateClaimTransitionsAndPayouts wrap each amount, or pair of amounts, in a callback that often takes several lines. The values a case is about are hard to pick out, and the payout arithmetic is hard to compare from one check to the next. Remove this repetition so that each case shows mainly the values it varies. Every existing check must stay, with the same inputs that matter and the same expected texts.

The repetition comes in two forms, and both are about filling input structs. The first is the create input. The fixture's make() declares a core::CreateWarranty and sets customer_id, and the same two lines come back for month, far, ended, theirs and the input named in that Batches passes to create_many. The second is the payout input in UpdateClaimTransitionsAndPayouts, where a generic lambda assigns refund_amount, repair_cost or both before the expected text appears.

The create input has a clear fixed part. In core::CreateWarranty the customer is the one member that is not a std::optional, so every input has to set it, and everything else is what a particular test is about. A default base::Uuid is the nil identifier, so a test that forgets the assignment still compiles and quietly works with a nil customer. Taking the customer as an argument makes that omission a compile error for any input built this way.

I therefore want a small static function in WarrantyTest, input_for, which takes a customer and returns an input with nothing else set. It takes the customer as a parameter instead of always using customer_, because the claim listing test creates a warranty for other_customer. With the parameter, that test passes the input straight to repo_.create, and the variable theirs is no longer needed.

I considered giving make() more parameters, but it does not fit these tests. make() also sets max_coverage_amount to 100.00 and stores the row immediately. The month, far and ended cases need the input itself: month and ended are changed and created again, and far goes to both create and create_many. Routing them through make() would also give them a coverage limit that they do not have now. Sharing only the input keeps the stored data the same, and make() can start from the same function.

For the payouts, the existing update lambda is the right base, because it already turns a refusal into text and a success into an empty string. I add a local pay_out lambda on top of it that takes the claim id, the refund and the repair cost. It stays inside the test because the payout rule is checked there, next to the worked sums in the comment above the test. The status checks keep calling update directly: they combine other fields, and a helper with a parameter for every field would be harder to read than the callback.

The detail that needs care is an absent amount. Two checks set only one field: the refund of -1, and the later repair cost of 50.01. Both parameters are therefore std::optional<base::Decimal>, and the caller writes std::nullopt for the missing one. Assigning std::nullopt to a member of a fresh core::UpdateWarrantyClaim leaves it as unset as it was, so the repository receives the same input as today.

The 50.01 case shows why zero would be a wrong substitute. The check before it stores a refund of 50.00 and a repair cost of 50.00. Today the callback sets only repair_cost to 50.01, and the expected text names a payout of 100.01 against the limit of 100.00. With pay_out(c.id, std::nullopt, dec("50.01")) the refund is still unset, so the stored 50.00 is still added and the text is still 100.01. A zero refund would probably replace the stored one, giving 50.01, which is under the limit, and the check would lose its point.

The first payout check is the plain case. At present a callback of several lines sets 60.00 and 50.00, and the expected text reports 110.00. Afterwards the call reads pay_out(c.id, dec("60.00"), dec("50.00")) directly above that same text, so the sum can be checked at a glance. The overflow case keeps its two operands, 79228162514264337593543950335 and 1, and still expects "Validation error: Decimal overflow". Its comment moves from inside the callback to just above the check, since the callback is gone.

The order of the calls has to stay as it is, because these checks share the claim c and the 50.01 case relies on the amounts accepted just before it. The same applies to ended, whose end_date is overwritten between two create calls, and to month, which is created once with a duration and then again with an explicit end date. Both stay ordinary mutable variables, so those steps work unchanged.

No new test is needed, because the existing expectations already pin what could go wrong. A wrong customer in input_for would show in the claim count for other_customer, and zeroed amounts would show in the 100.01 text. No include is needed either: the file already uses std::optional and std::nullopt, and base::Decimal is the type that dec returns. The helpers call nothing in the repository that the tests do not call already, so the change stays within the test code.

@@ -30,10 +30,15 @@
   // already owns it.
   base::Uuid customer_ = base::Uuid::new_v4();
 
+  // A create input with only the customer set; each test adds the fields it is about.
+  static core::CreateWarranty input_for(const base::Uuid& customer) {
+    core::CreateWarranty in;
+    in.customer_id = customer;
+    return in;
+  }
   // max_claims stays unset unless given. The 100.00 coverage is the limit in the payout tests.
   core::Warranty make(std::optional<std::int32_t> max_claims = std::nullopt) {
-    core::CreateWarranty in;
-    in.customer_id = customer_;
+    auto in = input_for(customer_);
     in.max_claims = max_claims;
     in.max_coverage_amount = dec("100.00");
     return repo_.create(in);
@@ -68,8 +73,7 @@
   EXPECT_FALSE(w.end_date);
   EXPECT_EQ(w.claims_used, 0);
 
-  core::CreateWarranty month;
-  month.customer_id = customer_;
+  auto month = input_for(customer_);
   month.start_date = ts("2025-01-31T10:00:00Z");
   month.duration_months = 1;
   const auto m = repo_.create(month);
@@ -89,8 +93,7 @@
   // A very large, a negative and a near-maximal month count are each refused before anything is
   // written, by create and by create_many alike, so the table count is unchanged.
   for (std::int32_t months : {100'000, -30'000, 2'000'000'000}) {
-    core::CreateWarranty far;
-    far.customer_id = customer_;
+    auto far = input_for(customer_);
     far.duration_months = months;
     EXPECT_EQ(error_text([&] { repo_.create(far); }),
               "Validation error: Warranty end date is out of range")
@@ -158,8 +161,7 @@
 // limit is set.
 TEST_F(WarrantyTest, ActiveOnlyJudgesTheEndAgainstTheCurrentInstant) {
   clock_.set(ts("2025-03-01T10:00:00Z"));
-  core::CreateWarranty ended;
-  ended.customer_id = customer_;
+  auto ended = input_for(customer_);
   ended.start_date = ts("2025-01-01T00:00:00Z");
   ended.end_date = ts("2025-03-01T09:59:00Z");
   repo_.create(ended);
@@ -272,6 +274,15 @@
     fill(in);
     return error_text([&] { repo_.update_claim(id, in); });
   };
+  // Updates only the payout amounts and returns what update returns. An amount given as
+  // std::nullopt is left out of the update, which is not the same as an amount of zero.
+  auto pay_out = [&](const base::Uuid& id, std::optional<base::Decimal> refund,
+                     std::optional<base::Decimal> repair) {
+    return update(id, [&](auto& in) {
+      in.refund_amount = refund;
+      in.repair_cost = repair;
+    });
+  };
   const auto c = claim(w);
   EXPECT_EQ(update(c.id, [](auto& in) { in.status = ClaimStatus::kInProgress; }),
             "Validation error: Invalid claim status transition from submitted to in_progress");
@@ -283,30 +294,16 @@
                      in.resolution = ClaimResolution::kRefund;
                    }),
             "Validation error: Denied claims must use denied resolution");
-  EXPECT_EQ(update(c.id,
-                   [](auto& in) {
-                     in.refund_amount = dec("60.00");
-                     in.repair_cost = dec("50.00");
-                   }),
+  EXPECT_EQ(pay_out(c.id, dec("60.00"), dec("50.00")),
             "Validation error: Claim payout 110.00 exceeds warranty coverage limit 100.00");
-  EXPECT_EQ(update(c.id, [](auto& in) { in.refund_amount = dec("-1"); }),
+  EXPECT_EQ(pay_out(c.id, dec("-1"), std::nullopt),
             "Validation error: Claim payout amounts must be non-negative");
-  EXPECT_EQ(update(c.id,
-                   [](auto& in) {
-                     // The sum overflows the decimal type, and the overflow is reported as a
-                     // validation error.
-                     in.refund_amount = dec("79228162514264337593543950335");
-                     in.repair_cost = dec("1");
-                   }),
+  // The sum overflows the decimal type, and the overflow is reported as a validation error.
+  EXPECT_EQ(pay_out(c.id, dec("79228162514264337593543950335"), dec("1")),
             "Validation error: Decimal overflow");
-  EXPECT_EQ(update(c.id,
-                   [](auto& in) {
-                     in.refund_amount = dec("50.00");
-                     in.repair_cost = dec("50.00");
-                   }),
-            "");
+  EXPECT_EQ(pay_out(c.id, dec("50.00"), dec("50.00")), "");
   // A repair cost alone is judged together with the stored refund.
-  EXPECT_EQ(update(c.id, [](auto& in) { in.repair_cost = dec("50.01"); }),
+  EXPECT_EQ(pay_out(c.id, std::nullopt, dec("50.01")),
             "Validation error: Claim payout 100.01 exceeds warranty coverage limit 100.00");
   EXPECT_EQ(update(c.id, [](auto& in) { in.status = ClaimStatus::kUnderReview; }), "");
   EXPECT_EQ(update(c.id, [](auto& in) { in.status = ClaimStatus::kInProgress; }), "");
@@ -351,9 +348,7 @@
 TEST_F(WarrantyTest, ClaimListsCountsAndReaders) {
   const auto w = make();
   const auto other_customer = base::Uuid::new_v4();
-  core::CreateWarranty theirs;
-  theirs.customer_id = other_customer;
-  const auto v = repo_.create(theirs);
+  const auto v = repo_.create(input_for(other_customer));
   claim(w);
   claim(w);
   const auto c = claim(v);
@@ -417,8 +412,7 @@
   EXPECT_EQ(twice.at(1).serial_number, "S1");
   EXPECT_EQ(repo_.get_by_serial("S1")->id, active.id);
 
-  core::CreateWarranty in;
-  in.customer_id = customer_;
+  const auto in = input_for(customer_);
   // The batch size limit is 1000, and it is checked before any insert.
   EXPECT_EQ(error_text([&] { repo_.create_many(std::vector(1001, in)); }),
             "Validation error: Batch size 1001 exceeds maximum of 1000");
